Some failures in the text folding tests say too little to act on. When a Vietnamese letter folds wrongly, the report compares a whole group of letters, so a letter that turns into a blank or disappears has to be counted out by hand. The foldContains check reports just true against false, and the two checks that expect an empty list do not say what the list held. These failures should name the letter, the text and query, or the list contents, with accented letters and unusual blanks recognisable on any console. Every existing expectation must still hold.

I start from what a developer reads when one of these checks fails. The expectations are sound, but four places give a report that sends the reader back to the source before the fault is even known. They are the letter folding check, the foldContains check, and the two QVERIFY calls that expect an empty list.

The letter check builds expected as one plain letter per input letter and compares whole strings. That is a good check, because a dropped or expanded letter changes the length. Its report is weaker. A letter that foldForSearch leaves alone still stands out in the actual string, but one that becomes a blank, vanishes or folds to nothing leaves only a gap among identical letters. The reader must then count positions in the input to find the culprit.

Take the group "àáạảãâầấậẩẫăằắặẳẵ" with plain 'a', and suppose that normalizeText alone turned ầ into a blank. The present comparison shows six a's, a blank and ten a's against seventeen a's, and I have to work out that the seventh letter is ầ. With each letter checked by itself, normalizeText gets only ầ, and the blank is trimmed away. The message then reads: normalizeText turns "\u1ea7" into "", expected "a". That names the function, the letter and the result.

I put the letter-by-letter loop before the two whole-string comparisons and keep both of them. The order matters because a failing QVERIFY2 or QCOMPARE returns from the test function, so the more specific report has to come first. The whole strings still earn their place, since they catch a fault that appears only when letters stand next to each other. Making one data row per letter would also isolate the letter, but it would multiply the rows and need a distinct name for each, which is a lot of change for the same information.

The foldContains check passes two bool values to QCOMPARE, so a failure prints true and false along with the name of the data row. Suppose the text is "Cà phê sữa", the query is "ca  phe" with two inner blanks, and contains is false. If the function wrongly answered true, the report would show only that true was not false. The new message says: expected no match for "ca  phe" in "C\u00e0 ph\u00ea s\u1eefa"; folded: "ca  phe" and "ca phe sua". The two inner blanks are then plain to see.

I include the folded forms because foldContains is documented as a search of the folded text for the trimmed, folded query. If the folded strings already look wrong, the fault is in the folding. If they look right, it is in the trimming or the search. I show the query folded but not trimmed, so that outer blanks stay visible in the message. The condition is still equality between the returned bool and contains, so the check is exactly as strict as before.

The two empty-list checks have the same weakness in a smaller form. If tokenize(QString()) returned a list with one empty token, QVERIFY would report only that the isEmpty() expression was false. With the contents in the message, the reader sees [""] and knows that an empty piece was not dropped. Likewise, if buildPrefixes({"a", "b"}) let single characters through, the message would show ["a", "b"]. Switching to QCOMPARE against an empty QStringList is the obvious alternative, but for lists of different sizes Qt Test may report little more than the sizes, so I prefer to print the contents.

The messages must be legible wherever the tests run. The inputs hold accented letters, and a folding fault may involve combining marks or a no-break space, which look like nothing or like an ordinary blank. A small local helper therefore quotes the text, keeps printable ASCII and writes any other UTF-16 unit as \u with four hexadecimal digits. An overload for QStringList quotes each element, so an empty token shows up as "".

Two details need care in building the messages. The texts go into the format through a single arg call with several strings, because chained calls could substitute again inside text that happens to contain a percent sign. The character code is converted to uint before formatting, so that it is written as a number and the choice of arg overload is not in doubt. The messages are built on passing runs too, which is negligible for inputs this short.

All of this stays inside the test source, and the program's folding code is untouched. The only new expectations are that each listed letter folds correctly on its own, which follows from folding that replaces letters one for one. To review the messages, it is enough to alter an expected value locally for a moment in each of the four places and read what is printed.

@@ -13,6 +13,34 @@
 #include <QTest>
 
 using namespace brix;
+
+namespace {
+
+// Text for a failure message, in quotes. Anything but printable ASCII is written as its UTF-16
+// code, so that marks and unusual blanks can be told apart on any console.
+QString readable(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A list for a failure message; the quotes make empty elements visible.
+QString readable(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& element : list)
+        quoted << readable(element);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class TextFoldingTest : public QObject {
     Q_OBJECT
@@ -47,6 +75,20 @@
     {
         QFETCH(QString, letters);
         QFETCH(QChar, plain);
+        // Letter by letter first, so that a failure names the letter at fault.
+        const QString base(plain);
+        const QString message = QStringLiteral("%1 turns %2 into %3, expected %4");
+        for (const QChar c : letters) {
+            const QString letter(c);
+            const QString folded = foldForSearch(letter);
+            QVERIFY2(folded == base,
+                     qUtf8Printable(message.arg(QStringLiteral("foldForSearch"), readable(letter),
+                                                readable(folded), readable(base))));
+            const QString normalized = brix::normalizeText(letter);
+            QVERIFY2(normalized == base,
+                     qUtf8Printable(message.arg(QStringLiteral("normalizeText"), readable(letter),
+                                                readable(normalized), readable(base))));
+        }
         // One plain letter per input letter: "ìíịỉĩ" must give "iiiii", so a letter that is
         // dropped or expanded fails as well as one left unfolded.
         const QString expected(letters.size(), plain);
@@ -82,7 +124,8 @@
         // Blanks at the ends or in a row must not produce empty tokens, even in text that has not
         // been normalised.
         QCOMPARE(tokenize(QStringLiteral(" a  b ")), (QStringList{"a", "b"}));
-        QVERIFY(tokenize(QString()).isEmpty());
+        const QStringList none = tokenize(QString());
+        QVERIFY2(none.isEmpty(), qUtf8Printable(QStringLiteral("tokens of an empty text: %1").arg(readable(none))));
     }
 
     void foldForSearchOnlyFoldsLetters_data()
@@ -123,7 +166,13 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, contains);
-        QCOMPARE(brix::foldContains(text, query), contains);
+        const bool found = brix::foldContains(text, query);
+        // The folded forms tell a folding fault from one in the trimming or the search.
+        QVERIFY2(found == contains,
+                 qUtf8Printable(QStringLiteral("expected %1 for %2 in %3; folded: %4 and %5")
+                                    .arg(contains ? QStringLiteral("a match") : QStringLiteral("no match"),
+                                         readable(query), readable(text), readable(foldForSearch(query)),
+                                         readable(foldForSearch(text)))));
     }
 
     void barcodeNormalisation_data()
@@ -150,7 +199,8 @@
         // The long word stops at six characters with "caphes", and the second word adds nothing
         // because "ca" is already in the list.
         QCOMPARE(NameIndexer::buildPrefixes({"caphesua", "ca"}), (QStringList{"ca", "cap", "caph", "caphe", "caphes"}));
-        QVERIFY(NameIndexer::buildPrefixes({"a", "b"}).isEmpty());
+        const QStringList none = NameIndexer::buildPrefixes({"a", "b"});
+        QVERIFY2(none.isEmpty(), qUtf8Printable(QStringLiteral("prefixes of single characters: %1").arg(readable(none))));
     }
 };
 
